The failed-read tests show what happens to the unreadable file itself, but leave gaps around it. `SaveSettings` reports whether it saved, yet its result is ignored, both while the settings file fails to read and after it reads again. No check shows that a second player can still load and save while the first player's statistics do not read. The record checks never show that bob would hold the records if his file did read, and the rewrite is tried for a deleted level but not for swapped levels. Please cover these cases, so that a regression there is caught.

The settings test calls `SaveSettings` as a bare statement in three places: before the loop, after `ScreenHeight = 1024`; inside the loop, after `ScreenWidth = 640`; and at the end, after `ScreenWidth = 800`. The function returns a `bool`, and its declaration promises false when the file was left alone because it did not read. The bytes of `settings.dat` are compared, but the answer given to the caller is dropped. A version that left the file alone and still returned true would pass today, and its caller would believe that the settings were saved.

The record test has a different weakness. It writes bob's file from `StatsOf(3, 90000)`, makes that file fail after 6000 bytes, and expects anna to hold the pack record. Nothing in those lines shows that bob would win if his file did read. `UsePlayer("anna")` probably lists that one player, so if the record code ever walked `PlayerList` instead of the statistics files, bob would be missed for the wrong reason and the test would still pass. It needs a control in which the same two files read normally.

I therefore add bob to `PlayerList` and compute both records before the failure is switched on. The control then holds whether the records come from the list or from the folder, and anna stays the current player because `PlayerIndex` is not touched. With both files reading, level 1 has bob's 90000 against anna's 50000, so I expect bob as holder of both records and 90000 as the level score. Once `PlatformFailReads` is on, the existing expectations of anna follow. The failure is now the only thing that differs between the two halves.

The refusal to save also needs a limit. A flag that is set when anna's statistics do not read, and is then never cleared for the next player, would silently cost bob his results. The new test makes anna's file fail after 4000 bytes and checks that `LoadStats` starts her at level 1 and that `SaveStats` returns false. It then switches to bob while the failure is still active. His file holds level 7 and a best of 40000, so both must load, and a new best of 41000 must be saved and found at offset 8.

The test then goes back to anna, because the opposite mistake is just as possible: bob's successful load could leave her file open to being overwritten. Her best on level 1 must load as 0, `SaveStats` must return false again, and her file must equal the bytes written at the start. I keep this as a separate test, since a sequence of players would not fit well into a table of single-file cases.

For the rewrite, the present lines only call `ShiftStatistics(0)`, which deletes level 1. The declaration of the shift also names mode 1, a swap with the level before, and mode 2, a swap with the level after. After the deletion anna's best scores are 102 on level 1 and, because the later levels move down too, 103 on level 2. Mode 2 at level 1 must turn that into 103 and 102, and mode 1 at level 2 must turn it back into 102 and 103. These values sit at offsets 8 and 16 of the file, since each level takes a wins field and a best field of four bytes each.

I check anna's file after each swap because a rewrite that did nothing at all would also leave bob's file unchanged. Bob's bytes are compared once more after both swaps. I do not check the result of `ShiftStatistics`: its declaration speaks of a file that could not be written, and does not say what an unreadable file gives.

In the settings test I only wrap the last two calls. Inside the loop the result must be false for each `failAfter`, with the same message text as the neighbouring checks, and after the file reads again it must be true. The byte comparison and the check for a width of 800 stay beside them, so the returned answer and the file on disk are pinned together.

@@ -70,6 +70,32 @@
     EXPECT_EQ(GetLe32(Read("lvlpckP/anna.sts"), 8), 31000);
 }
 
+// The refusal to save belongs to the player whose file does not read, not to the next one who plays the pack.
+TEST_F(FailedReads, AnotherPlayersStatisticsStillLoadAndSave) {
+    const std::string anna = StatsOf(5, 30000);
+    Write("lvlpckP/anna.sts", anna);
+    Write("lvlpckP/bob.sts", StatsOf(7, 40000));
+    UsePlayer("anna");
+    PlatformFailReads(StatsPath(), 4000);
+    LoadStats();
+    EXPECT_EQ(LevelNumber, 1);
+    EXPECT_FALSE(SaveStats());
+
+    UsePlayer("bob");
+    LoadStats();
+    EXPECT_EQ(LevelNumber, 7);
+    EXPECT_EQ(LevelBest[1], 40000);
+    LevelBest[1] = 41000;
+    EXPECT_TRUE(SaveStats());
+    EXPECT_EQ(GetLe32(Read("lvlpckP/bob.sts"), 8), 41000);
+
+    UsePlayer("anna");
+    LoadStats();
+    EXPECT_EQ(LevelBest[1], 0);
+    EXPECT_FALSE(SaveStats());
+    EXPECT_EQ(Read("lvlpckP/anna.sts"), anna);
+}
+
 TEST_F(FailedReads, SettingsThatDoNotReadGiveTheDefaultsAndAreNotSavedOver) {
     SetDefaultSettings();
     const std::string defaultLanguage = LanguageFile;
@@ -85,7 +111,7 @@
         EXPECT_EQ(FirstRun, -1) << "failing after " << failAfter;
         EXPECT_EQ(LanguageFile, defaultLanguage) << "failing after " << failAfter;
         ScreenWidth = 640;
-        SaveSettings();
+        EXPECT_FALSE(SaveSettings()) << "failing after " << failAfter;
         EXPECT_EQ(Read("settings.dat"), old) << "failing after " << failAfter;
     }
     PlatformFailReads("", 0);
@@ -93,7 +119,7 @@
     EXPECT_EQ(FirstRun, 0);
     EXPECT_EQ(LanguageFile, "deutsch.str");
     ScreenWidth = 800;
-    SaveSettings();
+    EXPECT_TRUE(SaveSettings());
     EXPECT_EQ(GetLe32(Read("settings.dat"), 8 + 11 + 4), 800);
 }
 
@@ -103,7 +129,16 @@
     const std::string bob = StatsOf(3, 90000);
     Write("lvlpckP/bob.sts", bob);
     UsePlayer("anna");
+    PlayerList.Add("bob");
     LevelCount = 2;
+
+    // While both files read, bob holds both records; only the failed read takes them from him below.
+    ComputePackRecord();
+    EXPECT_EQ(PackRecordHolder, "bob");
+    ComputeLevelRecord();
+    EXPECT_EQ(LevelRecordHolder, "bob");
+    EXPECT_EQ(LevelRecordScore, 90000);
+
     PlatformFailReads(CurrentPackFolder() + "bob.sts", 6000);
 
     ComputePackRecord();
@@ -118,6 +153,17 @@
     EXPECT_EQ(GetLe32(Read("lvlpckP/anna.sts"), 0), 1);
     EXPECT_EQ(GetLe32(Read("lvlpckP/anna.sts"), 8), 102);        // level 2's best moved down to level 1
     EXPECT_EQ(Read("lvlpckP/bob.sts"), bob);
+
+    // Swapping levels 1 and 2, from either of them, leaves his file out as well.
+    LevelNumber = 1;
+    ShiftStatistics(2);
+    EXPECT_EQ(GetLe32(Read("lvlpckP/anna.sts"), 8), 103);
+    EXPECT_EQ(GetLe32(Read("lvlpckP/anna.sts"), 16), 102);
+    LevelNumber = 2;
+    ShiftStatistics(1);
+    EXPECT_EQ(GetLe32(Read("lvlpckP/anna.sts"), 8), 102);
+    EXPECT_EQ(GetLe32(Read("lvlpckP/anna.sts"), 16), 103);
+    EXPECT_EQ(Read("lvlpckP/bob.sts"), bob);
 }
 
 }  // namespace
